The test that sets the village's health by hand and counts the people standing there tries only five health values. None of them lies just below the point where another person should appear, and it names no expected count between two people and a full village. A village that rounded its shares to the nearest one would pass it. Please have the tests pin both sides of each such point on level 1 as the health rises, up to one share more than the village has spots. The expected-count rule in this file should be held to the same numbers.

The hand-set test writes a value into the board's health, calls SyncVillageWithHealth and compares Standing with a number from a small table. The table holds no health, a health of 1, exactly one share, two shares plus 1, and three times what fills the spots. These are sensible samples, but each lies on or above the start of a share. None lies at the end of one, where a wrong rounding would show.

With the values from the test's own comment, 10 health per person and 6 spots, the table asks for 0 people at 0, 1 at 1, 1 at 10, 2 at 21 and 6 at 180. Suppose the village rounded to the nearest share and kept the minimum of one. It would still give 0, 1, 1, 2 and 6, so the test would pass. At 19 health that village would show 2 people, while the rule that drops a remainder gives 1. No row looks at 19, and no row expects 3, 4 or 5 people.

There is a second weakness in the same place. ShownFor states the rule separately: it divides the health by the share, raises 0 to 1 while health is left, and caps the result at the number of spots. The table compares its numbers with Standing alone, so a slip in ShownFor would go unnoticed here. It would probably surface only in the long run, as a confusing mismatch between the board and the expectation.

I therefore want a check that takes one health and one expected count, and holds both the board and ShownFor to that count. The table goes through it with its five rows unchanged, and its comparison with Standing stays as strict as it is now. Since both expectations then sit in a shared function, a failure points at that function and not at the calling row. For that reason each message carries the health, and the second one says that ShownFor is the side that differs.

The points themselves come from a small function that gives the lowest health showing a given number of people. It is 1 for the first person and the count times the share for anyone after that. I could instead sweep every health and compare the board with ShownFor, but then the expectation would come from the same formula that I want to check. Working from the person to the health states the rule from the other direction and needs only two values per person. With 10 per person it checks 0 and 1, then 19 and 20, then 29 and 30, and so on to 59 and 60 for the sixth person. The nearest-share village fails at 19.

The cap deserves one more value. The present row uses 180 health, which is 18 shares for 6 spots. The first health that could ask for a seventh person is 70, so the new test ends there and still expects 6. This lies much closer to the limit than the row with three times the full health.

The first person is the special case. Their lowest health is 1, so the value below it is 0 and expects nobody, which matches the first row of the table. The next value is two shares less 1, and for any share of at least 1 that is no lower than 1. The health therefore never falls between two checks. I keep it rising on purpose: the table rises in the same way, so the new test asks nothing of SyncVillageWithHealth beyond filling the village up. How people leave when monsters strike belongs to the long run.

The share and the number of spots are read from the level and its map, as the table test does, so different level data moves the checked points along with it. I also keep the requirement of more than one spot, because with a single spot no second person could ever appear. The comment in ShownFor gets the 19 example, and the opening comment of the file mentions the two tests that set the health by hand. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs levels without towers and checks that the people standing in the village agree with its
  * health while villagers arrive, are caught or monsters strike. Standing counts the people
- * actually there, and ShownFor works out how many the health should give. The long run compares
+ * actually there, and ShownFor works out how many the health should give. The first two tests set
+ * the health by hand and hold both counts to the same expected numbers. The long run compares
  * the board before and after single updates to tell what happened. The later tests cover the alarm
  * song and save a picture of the scene.
  */
@@ -30,11 +31,28 @@
 {
     // Whole shares count and a remainder is dropped. With 10 health per person, 25 gives 2; 7
     // gives 0, which the next step raises to 1, so a village with health left still shows
-    // somebody.
+    // somebody. 19 still gives 1: the second person needs the full 20.
     int target = health / perPerson;
     if (target == 0 && health > 0)
         target = 1;
     return std::min(target, spots);
+}
+
+// The lowest health at which the village shows `shown` people, for 1 or more. The first person
+// stays while any health is left; each later one needs a full share.
+int LowestHealthFor(int shown, int perPerson)
+{
+    return shown == 1 ? 1 : shown * perPerson;
+}
+
+// Gives the village `health` and expects `shown` people, both on the board and from ShownFor.
+void ExpectPeopleFor(Sexy::Board& board, const Sexy::LevelMap& map, int perPerson, int health, int shown)
+{
+    board.health = health;
+    board.SyncVillageWithHealth();
+    EXPECT_EQ(Standing(board, map), shown) << "health " << health;
+    EXPECT_EQ(ShownFor(health, perPerson, static_cast<int>(map.spots.size())), shown)
+        << "ShownFor differs at health " << health;
 }
 
 } // namespace
@@ -55,10 +73,26 @@
     // cap. With 10 per person and 6 spots, the last is 180 health, or 18 shares held to 6 people.
     for (const Case c :
          {Case{0, 0}, Case{1, 1}, Case{perPerson, 1}, Case{2 * perPerson + 1, 2}, Case{perPerson * spots * 3, spots}}) {
-        board->health = c.health;
-        board->SyncVillageWithHealth();
-        EXPECT_EQ(Standing(*board, app->levelMap), c.shown) << "health " << c.health;
+        ExpectPeopleFor(*board, app->levelMap, perPerson, c.health, c.shown);
     }
+}
+
+// Checks both sides of the health at which each person appears. With 10 per person that is 0 and
+// 1, 19 and 20, 29 and 30, and so on.
+TEST_F(BoardRun, EachPersonAppearsAtTheLowestHealthThatShowsThem)
+{
+    StartLevel(kLevel1);
+    const int perPerson = Level().healthPerPerson;
+    const int spots = static_cast<int>(app->levelMap.spots.size());
+    ASSERT_GT(spots, 1);
+    // The health never falls from one check to the next, so the village only fills up.
+    for (int shown = 1; shown <= spots; ++shown) {
+        const int lowest = LowestHealthFor(shown, perPerson);
+        ExpectPeopleFor(*board, app->levelMap, perPerson, lowest - 1, shown - 1);
+        ExpectPeopleFor(*board, app->levelMap, perPerson, lowest, shown);
+    }
+    // One share more than there are spots finds no place for another person.
+    ExpectPeopleFor(*board, app->levelMap, perPerson, LowestHealthFor(spots + 1, perPerson), spots);
 }
 
 // A level played without a tower: villagers come with the waves, some reach the village and some
